Ordering a levelling file can end with nothing written and no reason given by OrderFile: the file name has no extension, the file holds no sections, or no section has an unknown point. In each of these cases, tell the user why the file is not ordered.

OrderFile has three exits that return 0 because of the user's file, not because reading failed. m_strOrderPath is empty when the name has no extension, m_nObs is 0 when the file has no sections, and start is empty when no section has an unknown end. None of these exits shows a message. The user sees no ordered file and cannot tell which condition applies, although each one has a simple remedy.

I put the message in one local helper that takes the path and a reason and returns 0, so each exit stays a single return. It uses vemo::ShowMessage with kReadLevelCaption, the caption of the levelling readers' own boxes, and a warning icon. Calling ReportLineError instead would be wrong, because no particular line is at fault. Leaving the explanation to callers would not work well either, since they only receive 0 and would have to work out the cause again.

The combined test on ok and m_nObs has to be split. When ok is 0, the reading steps have probably reported the failure already, so that exit stays silent and the user does not get two boxes. Only a successful read with no sections gets the new text. The exit after MayWriteOrderedFile also stays as it is, because a user who declines the replacement knows why nothing is written. An empty m_strPath would also get the extension message, but SelectDataFile returns false on cancel, so callers probably stop before that point. It still has to be checked whether a caller shows a general failure message of its own after a 0.

For m_strPath "/data/net", the present code returns 0 silently; the new code returns 0 after "文件'/data/net'不能排序:文件名没有扩展名,排序结果会覆盖原文件!". For "/data/net.IN1" with known heights but no sections, the present code is equally silent, and the new code gives the reason "文件中没有测段". A test should pin down one message and a result of 0 for each of the three cases, and that a malformed line does not produce this message as well.

@@ -9,10 +9,23 @@
 #include "vemowin/data/PointOrdering.h"
 #include "vemowin/data/SplitString.h"
 
+namespace {
+
+// Tells the user why the file at path is not ordered; returns 0, the result
+// of OrderFile then.
+int RefuseToOrder(const std::string& path, const std::string& reason) {
+    vemo::ShowMessage("文件'" + path + "'不能排序:" + reason + "!", kReadLevelCaption,
+                      vemo::MsgIcon::Warning);
+    return 0;
+}
+
+}  // namespace
+
 int CReadLevelOrder::OrderFile() {
     vemo::WaitCursor wait;
     m_strOrderPath = OrderedPathOf(m_strPath);
-    if (m_strOrderPath.empty()) return 0;  // the ordered file would replace the input
+    if (m_strOrderPath.empty())  // the ordered file would replace the input
+        return RefuseToOrder(m_strPath, "文件名没有扩展名,排序结果会覆盖原文件");
     if (!OpenDataFile()) return 0;
     int ok = ReadKnownHeights();
     size_t sections = m_file.Tell();
@@ -22,7 +35,8 @@
         ok = ReadSectionWords();
     }
     m_file = vemo::CTextReader();
-    if (!ok || m_nObs == 0) return 0;
+    if (!ok) return 0;
+    if (m_nObs == 0) return RefuseToOrder(m_strPath, "文件中没有测段");
     // Names as the levelling read compares them.
     for (int i = 0; i < m_nObs; ++i) {
         m_strFrom[i] = vemo::ToUpperAscii(vemo::Trim(m_strFrom[i]));
@@ -35,7 +49,7 @@
     OrderingGraph graph = MakeOrderingGraph(m_nPoint, m_nKnown, sides);
     m_edges = graph.edges;
     std::optional<int> start = FindLevelStartPoint(graph);
-    if (!start) return 0;
+    if (!start) return RefuseToOrder(m_strPath, "没有连接未知点的测段");
     m_nOrder = OrderPoints(graph, *start);
     if (!MayWriteOrderedFile(m_strOrderPath, OrderedFileKind::kLevel)) return 0;
     return WriteOrderedFile(m_strOrderPath);
